The match record tests never play a kept match at the pace someone watching it gets, one step of each side per fixed step. A fault in that pacing, in the step counts told to a watcher, or in the ready steps between rounds could therefore go unnoticed. Please cover watching a finished match of more than one round, both with attacks that arrive without travel and with attacks that take some steps to arrive. The watched match should use up its record within the kept match's length and end with the same result. Existing checks must stay as they are.

PlayAndKeep already produces what I need: a finished MatchRecord, its outcome, and the number of fixed steps the match ran. Its loop sweeps the fields whenever the phase is not Playing, then calls sides.Step, and it stops at MatchOver or at the fixedSteps limit. What is missing is the opposite direction at the same pace: a record driving both sides through CMatchSides, one step per side in each fixed step, with a watcher told how far each side has got.

CRecordMatchSide has a contract for this. Start takes the runs and a step limit, where 0 means as many steps as the match allows and any other value is the most it takes in one fixed step. The watcher hears a side's steps so far after each of its steps. A full-speed check has no use for a limit, so a wrong limit could pass there and still make a watched match jump or stall. VerifyMatchRecord probably plays without a limit, because its only job is to compare where the record ends.

The travel of attacks decides whether the limit matters at all. With attackTravelSteps at 0 the sides step in turn, so neither can run ahead of the other and the limit has little to hold back. With a travel of 30, an unlimited first side may take a whole batch of steps before the second side moves. A limit of 1 has to stop that. I therefore want both cases: 0 as the ordinary match in one program, and 30 as the case in which a broken limit shows.

The watched match should be stepped exactly as the kept one was, including the sweep behind a round's panel. Copying the loop into the new test would let the two drift apart, so I move it into a helper, PlayOn, which returns the fixed steps that passed. PlayAndKeep assigns that result to kept.fixedSteps. For example, a limit of 3 on a running match gives fixedSteps 3 under the present loop and 3 from PlayOn. A match that is already over gives 0 both ways, since the phase is tested before the first step.

I considered calling PlayMatchRecord with its afterStep watcher, which would be shorter. It takes no step limit, however, so it cannot show the pace that a person watching gets. Driving CRecordMatchSide through CMatchSides is the more direct test, and calling PlayOn with a limit of 1 lets me compare StepsPlayed before and after every fixed step.

The match has to cross a round's end, because a Dismiss step in a record must wait until the round is decided. QuickRules uses 60-second rounds, which is longer than this needs, so the test shortens them to 10 seconds. That is the lowest value the match settings accept, so the record keeps it unchanged. Ten seconds is 1500 steps, and the default of at most five rounds gives about 7500 steps plus a few ready steps. A limit of 150 * 60, which is 9000 fixed steps, therefore leaves room to finish. Since roundsToWin is 2, a finished match has at least two rounds.

The watched run gets kept.fixedSteps as its length. Both bots take one step per fixed step while a round is played and are ready as soon as it is decided, so a record held to one step per fixed step should fit into the same number. If a side stalls at a ready step, AtEnd is still false when the loop finishes and the check fails. If the match ends early, PlayOn does nothing for the remaining iterations, so going on calling it is harmless.

The pace check records the largest number of steps any side takes in one fixed step and expects 1. With a travel of 30, a record side that ignored its limit would raise that figure above 1 in the first fixed step, while a correct one leaves it at 1. The watcher check is separate: each count must be one more than the last count for that side. After two steps of side 0 it must have heard 1 and then 2. Hearing 0 first, or 2 twice, clears the flag.

For the result I pass the steps told by the watcher to OutcomeOf and compare the whole MatchOutcome with the kept one. That covers finished, winner, round, rounds won, scores and steps. The checksums are the exception: I hand over the kept values, so this comparison proves nothing about them, and a comment in the test says so. The full-speed test keeps its own checksum check. I also compare the told counts with SideSteps, and the larger of the two with LengthSteps, which is the length a watcher needs to know.

The runs are handed over by pointer, so the kept match has to outlive the sides that play it. Declaring it first in the loop body takes care of that. The only new include is algorithm, for std::max, and the file's opening comment should mention the watcher's pace. Nothing in the existing tests needs to change, because PlayAndKeep keeps its signature and its stopping rule.

@@ -1,5 +1,6 @@
 // The record of a match: kept as the match screen plays it, it plays again to the same
-// end (the simulator's check), it stays small, and a damaged or altered record is caught.
+// end (the simulator's check), also at the pace of someone watching it, it stays small,
+// and a damaged or altered record is caught.
 #include "game/MatchRecord.h"
 
 #include "resources/Crc32.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +19,19 @@
     MatchOutcome outcome;     // how the match stood when it was kept
     uint32_t fixedSteps = 0;
 };
+
+// Steps a match on, the fields swept behind a round's panel, until it is over or fixedSteps
+// have passed. Returns the fixed steps that passed.
+uint32_t PlayOn(CVersusMatch& match, CMatchSides& sides, uint32_t fixedSteps) {
+    uint32_t passed = 0;
+    for (; passed < fixedSteps && match.Phase() != EVersusPhase::MatchOver; ++passed) {
+        if (match.Phase() != EVersusPhase::Playing) {
+            match.SweepFields();
+        }
+        sides.Step(match);
+    }
+    return passed;
+}
 
 // The computer against the computer, stepped as the match screen steps a match against the
 // computer: through CMatchSides with a recorder between the sides and the match, the fields
@@ -33,12 +48,7 @@
     recorder.Begin(match, sides);
     recorder.Record().mode = EMatchMode::Computer;
     KeptMatch kept;
-    for (; kept.fixedSteps < fixedSteps && match.Phase() != EVersusPhase::MatchOver; ++kept.fixedSteps) {
-        if (match.Phase() != EVersusPhase::Playing) {
-            match.SweepFields();
-        }
-        sides.Step(match);
-    }
+    kept.fixedSteps = PlayOn(match, sides, fixedSteps);
     kept.record = recorder.Finish();
     kept.outcome = kept.record.outcome;
     return kept;
@@ -91,6 +101,51 @@
                     kept.fixedSteps, minutes, bytes.size(), perMinute,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
         EXPECT_LT(perMinute, 4096.0) << c.what;
+    }
+}
+
+// Watched: each side takes at most one step in a fixed step, also where the travel of the
+// attacks would let it run ahead, and its ready steps wait for the end of the round.
+TEST(MatchRecord, AWatchedMatchKeepsThePaceAndEndsTheSame) {
+    for (const int32_t travel : {0, 30}) {
+        VersusRules rules = QuickRules();
+        rules.roundSeconds = 10.0f;   // several rounds in a short match
+        rules.attackTravelSteps = travel;
+        const KeptMatch kept = PlayAndKeep(5, rules, 150u * 60u);
+        EXPECT_TRUE(kept.outcome.finished) << "travel " << travel;
+
+        uint32_t told[kVersusSides] = {};
+        bool oneByOne = true;
+        CVersusMatch match;
+        match.Start(kept.record.Rules(), kept.record.seed);
+        CRecordMatchSide watched[kVersusSides];
+        CMatchSides sides;
+        for (int32_t side = 0; side < kVersusSides; ++side) {
+            watched[side].Start(&kept.record.sides[side].runs, 1);
+            watched[side].SetWatcher([&](int32_t which, uint32_t steps) {
+                oneByOne = oneByOne && steps == told[which] + 1;
+                told[which] = steps;
+            });
+            sides.Set(side, &watched[side]);
+        }
+        uint32_t mostAtOnce = 0;
+        for (uint32_t i = 0; i < kept.fixedSteps; ++i) {
+            const uint32_t before[kVersusSides] = {watched[0].StepsPlayed(), watched[1].StepsPlayed()};
+            PlayOn(match, sides, 1);
+            for (int32_t side = 0; side < kVersusSides; ++side) {
+                mostAtOnce = std::max(mostAtOnce, watched[side].StepsPlayed() - before[side]);
+            }
+        }
+        EXPECT_EQ(mostAtOnce, 1u) << "travel " << travel;
+        EXPECT_TRUE(oneByOne) << "travel " << travel;
+        for (int32_t side = 0; side < kVersusSides; ++side) {
+            EXPECT_TRUE(watched[side].AtEnd()) << "travel " << travel << ", side " << side;
+            EXPECT_EQ(told[side], kept.record.SideSteps(side)) << "travel " << travel << ", side " << side;
+        }
+        EXPECT_EQ(std::max(told[0], told[1]), kept.record.LengthSteps()) << "travel " << travel;
+        // The checksums are the kept ones: only the rest of the outcome is compared here.
+        EXPECT_EQ(OutcomeOf(match, told, kept.outcome.checkedSteps, kept.outcome.checksum), kept.outcome)
+            << "travel " << travel;
     }
 }
 
